A control shown as a slider with a field can only be set by dragging, by the wheel or by typing a whole number. There is no way to nudge it from the keyboard: Up and Down change nothing, which makes small adjustments by ear tedious.

Let Up and Down step an input control's value while its slider or field has the focus, with Shift for larger steps. Steps should follow the slider's scale, stop at the bounds and always move a whole-number control. A valid number typed but not yet entered should be the starting point. A tooltip should mention the keys.

The gap shows in eventFilter. Its first statement hands every event that is not a wheel event to QWidget::eventFilter, so a key press on a slider or a field gets no treatment from the view. The toolkit's slider declares mouse and wheel handlers but no key handler, and a plain QLineEdit does nothing with Up and Down that would change a number. Someone who has clicked a control and wants it a touch higher has to drag precisely or retype the number.

eventFilter is the right place for this. The view already sees its children's events there, and the wheel code below already treats focus as the sign that the user means this control. Key events go to the widget with the focus, so they need no focus test of their own. The alternative is a key handler in the slider or text field class, but those are general toolkit widgets. They know neither the port nor its PluginControlScale, and the behaviour would reach every other panel that uses them.

To get from the watched widget to its row I use rowOf. At present it matches a checkbox, a slider or a pop-up's menu item, but not a field, so it has to recognise row.field as well. Its comment warns that a null control would match an unused pointer, and that now applies to the field pointer too, so I extend the wording. The watched object is never null, and the handler that looks up action senders should be unaffected, because a field reports through editingFinished.

The size of a step should come from the slider's travel and not from the value. One hundredth of the travel is an even nudge on a linear control, and on a geometric one it becomes a constant ratio, which suits frequencies. PluginControlScale offers travelOfValue and valueAtTravel, so the conversion exists already. Shift asks for ten hundredths. I clamp the travel to 0..1 before converting it back, so a step near a bound lands on the bound.

Whole-number controls need extra care because valueAtTravel rounds for them. Take an integer control from 0 to 4 that stands at 2, with a travel of 0.5. One hundredth more gives 2.04, which rounds back to 2, so a naive step would never move it. steppedValue therefore keeps widening the step by one hundredth until the value differs. At 0.63 the raw value is 2.52, which rounds to 3, so a single press of Up gives 3. If nothing within the whole travel differs, as at a bound, it returns the value it was given.

For an ordinary linear control from 0 to 1 that holds 0.5, Up today leaves 0.5 in the effect. With the change the first attempt already differs, and the control goes to 0.51. Shift with Up gives 0.6, and Down from 0.5 gives 0.49.

Unfinished text in the field is the awkward case. Suppose a linear control from 0 to 100 holds 50, and the user types 20 and then presses Down. Stepping from the held value would give 49 and throw the 20 away, which is surprising. I start from the typed number when the field is modified and the number is acceptable, so the result is 19. Text that is no number or lies outside the bounds is ignored: the step starts from the held value, and the field shows the result. I consult the text only when it is modified, because the field's own text comes from formatted, which keeps six significant digits, and a step should not start from a rounded value without need.

The rule for acceptable text must be the same as in takeTypedValue, which trims the text, parses it and asks row.scale.accepts. I move that into one small helper, typedValue, which returns the value or nothing, and takeTypedValue uses it as well. Its refusal branch and its message stay as they are, and an accepted number still reaches setValue as a float.

After a step the field has to show the new value even though it has the focus. showValue probably leaves a focused, modified field alone, so that it does not overwrite someone's typing. I therefore clear the modified flag before calling setValue, and then call showValue with the value read back from the effect, just as takeTypedValue does at its end. Slider and field then both show what the effect really holds.

Two details concern the key events themselves. A window may have a shortcut on plain Up or Down, and Qt offers the focused widget a ShortcutOverride event first. Accepting that event makes the key arrive as a normal press, so I handle both types but step only on KeyPress. Presses with Control, Alt or Meta are not claimed and go on as before. The keypad flag is not tested, since macOS sets it on arrow keys. A consequence to know is that an arrow press in such a slider or field no longer travels on to a surrounding scroll area.

Some rows must stay out of it. An output port is only displayed, so the isInput test leaves its keys alone, and a row without a slider has no travel to step along. While the handle is held, the press is swallowed without a step, because the drag determines the value at that moment. The parameter rows below the controls also stay as they are: their values are handed over on the effect's own queue, so repeated presses would pile up there. The tooltip goes on the slider and field of input rows, in the branch that connects editingFinished, because nothing else on the panel would reveal the keys.

A test can send QKeyEvent objects straight to the slider and the field of a row and read controlValue afterwards. It should pin down one step each way, the larger step with Shift, the stop at both bounds and an integer control with few values that moves by one. It should also cover a typed but unentered number as the starting point, refused text falling back to the held value, and an output row that ignores the keys. The existing calls to takeTypedValue should give the same values and message as before.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -82,6 +83,37 @@
 
 QString formatted(float value) {
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// The number in a field's text, if it is one that the control takes.
+std::optional<float> typedValue(const QString& text, const PluginControlScale& scale) {
+    bool isNumber = false;
+    const double typed = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !scale.accepts(typed)) return std::nullopt;
+    return static_cast<float>(typed);
+}
+
+// How far a key moves a control, in hundredths of its slider's travel: Up is positive, Down is
+// negative, and Shift takes larger steps. 0 for every other key, and with a modifier that belongs
+// to shortcuts. The keypad flag does not matter, as macOS sets it for the arrow keys.
+int arrowSteps(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int size = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    if (event.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The value that many hundredths of the travel away, at most the bound on that side. An integer
+// control may round a short step back to where it was, so the step grows until the value differs.
+float steppedValue(const PluginControlScale& scale, float value, int steps) {
+    const double travel = scale.travelOfValue(value);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int size = direction * steps; size <= 100; ++size) {
+        const float stepped = scale.valueAtTravel(std::clamp(travel + direction * size / 100.0, 0.0, 1.0));
+        if (stepped != value) return stepped;
+    }
+    return value;
 }
 
 } // namespace
@@ -221,11 +253,36 @@
         // The handler keeps the index because `row` is a local that is copied into the vector.
         const size_t index = m_rows.size();
         connect(row.field, &QLineEdit::editingFinished, this, [this, index] { takeTypedValue(index); });
+        // Nothing else on the panel tells of the arrow keys, which eventFilter handles.
+        const QString hint = QStringLiteral("Up and Down step the value, with Shift in larger steps.");
+        row.slider->setToolTip(hint);
+        row.field->setToolTip(hint);
     }
     m_rows.push_back(row);
 }
 
 bool PluginGenericView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int steps = arrowSteps(*static_cast<const QKeyEvent*>(event));
+        Row* row = steps != 0 ? rowOf(watched) : nullptr;
+        // Steps follow a slider's travel, and an output port is only displayed.
+        if (!row || !row->slider || !row->port.isInput) return QWidget::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a press, even if a shortcut uses it too.
+        event->accept();
+        // While the handle is held, the drag alone decides the value.
+        if (event->type() == QEvent::ShortcutOverride || row->slider->isContinuouslyUpdating()) return true;
+        const auto port = static_cast<vesk::Int32>(row->port.index);
+        // A number typed but not yet entered is where the step starts. Other text is not read,
+        // since it is the effect's value rounded for display.
+        std::optional<float> typed;
+        if (row->field->isModified()) typed = typedValue(row->field->text(), row->scale);
+        const float from = typed.value_or(m_effect->controlValue(port));
+        // Otherwise showValue would spare the field as one being typed into.
+        row->field->setModified(false);
+        setValue(*row, steppedValue(row->scale, from, steps));
+        showValue(*row, m_effect->controlValue(port));
+        return true;
+    }
     if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
     const auto* control = qobject_cast<QWidget*>(watched);
     // False lets the focused control handle the wheel itself and change its value.
@@ -380,12 +437,12 @@
     }
 }
 
-// Finds the row a sender belongs to, or nullptr. The control must not be null, as it would match
-// the unused checkbox or slider pointer of some row. For a sender that is no QAction the cast
-// gives null, which no menu contains.
+// Finds the row a sender or a watched widget belongs to, or nullptr. The control must not be null,
+// as it would match the unused checkbox, slider or field pointer of some row. For a control that
+// is no QAction the cast gives null, which no menu contains.
 PluginGenericView::Row* PluginGenericView::rowOf(QObject* control) {
     for (Row& row : m_rows) {
-        if (control == row.checkbox || control == row.slider) return &row;
+        if (control == row.checkbox || control == row.slider || control == row.field) return &row;
         if (row.popup && row.popup->menu()->actions().contains(qobject_cast<QAction*>(control))) return &row;
     }
     return nullptr;
@@ -428,9 +485,8 @@
 void PluginGenericView::takeTypedValue(size_t index) {
     if (index >= m_rows.size()) return;
     Row& row = m_rows[index];
-    bool isNumber = false;
-    const double typed = row.field->text().trimmed().toDouble(&isNumber);
-    if (!isNumber || !row.scale.accepts(typed)) {
+    const std::optional<float> typed = typedValue(row.field->text(), row.scale);
+    if (!typed) {
         showMessage(QString::asprintf("Enter a value from %g to %g.",
                                       static_cast<double>(row.scale.minimum()),
                                       static_cast<double>(row.scale.maximum())));
@@ -439,7 +495,7 @@
         row.field->setText(formatted(m_effect->controlValue(static_cast<vesk::Int32>(row.port.index))));
         return;
     }
-    setValue(row, static_cast<float>(typed));
+    setValue(row, *typed);
     // Brings the slider to the typed value. It is read back from the effect, so the slider stays
     // right even if setValue was refused.
     showValue(row, m_effect->controlValue(static_cast<vesk::Int32>(row.port.index)));
